The tests of the CST rule form check the dialogs of Add closely, but not what the click leaves behind. When a refusal clears a combo or alters the grid, most cases still pass. No case adds a firm's rule twice or deletes a firm's rule, although the firm is part of what identifies a rule.

Please make the refused adds, and the adds that go through the fixture's helper, verify table, grid and combos. Cover a firm's duplicate and deletion, a missing note CST with the sale CST chosen, and a declined deletion. Keep the existing checks.

The form has three places where the result of an Add can be seen: the stored rows, the grid and the three combos. The present tests look at the dialog first and at those places only here and there. `adiciona` scripts one information dialog, calls `cmdAdd_Click()` and ends with `verifyDone()`, so anything further is left to the test that calls it.

The refusals are weaker still. Each one is a block of its own that builds a `ScriptedInteraction`, expects one `Icon::Critical` dialog, clicks and verifies the script. In `CodigosFaltandoRecusadosNaOrdem` the table and one combo are checked once, after both refusals. In `EmpresaInvalidaEAspasNasCaixas` the table is checked after the two firm refusals, and a comment says that the refusals left the texts in the combos, but no check proves it for the firm combo.

A concrete input shows the gap. With "60" and "500" chosen and the firm text set to "ABC - X", the present lines expect "Empresa invalida, verifique." and then overwrite the firm with "1' - X". If the form wiped the firm text on refusal, the combos would read "60", "500" and an empty firm, and the test would go on without noticing. An operator would lose what was typed, and the comment in the test would be false.

I want the check to sit where the click is, so that a refusal cannot be scripted without it. `recusa` therefore reads `regras()`, `linhas()` and the combo texts before the click, and compares all three afterwards. For the same input the combo texts are "60|500|ABC - X" before the click and must be "60|500|ABC - X" after it. A wiped firm would give "60|500|" and fail at that refusal, before the next text hides it.

The alternative is to add the missing expectations to each block by hand. That makes four refusal blocks longer, and the next refusal somebody writes can again leave them out. Comparing before with after also suits refusals better than fixed values, because the same helper works whether the table is empty or already holds rules.

The click itself is the same for a refusal and for an accepted add, apart from the icon and the text. I put it in `clicaAdd`, which takes both. It opens the form before it installs the script, which is the order `adiciona` keeps today and states in a comment. That comment moves along with the call to `form()`.

`adiciona` has two outcomes, a stored rule and "Regra já inserida", and the form empties the combos after both. So one pair of checks serves both: the combo texts must be "||", and the grid must hold one row more than the table, because of its empty last row. The second check holds because nobody else writes to the table during these adds. The case with the rival workstation scripts its own click, so this assumption does not touch it.

For the missing codes, the order of the messages matters. With both combos empty, the note's CST is reported, and with only the note's CST chosen, the sale CST is reported. The third combination, sale CST chosen and note CST missing, has no case. It has to give the note's message, because that code is the one still missing. I choose "102" for that step and empty the combo again before the existing step, which needs the sale CST missing.

After the last refusal the operator should only have to supply the missing code. I let the test do that: it calls `adiciona` with an empty first argument, which leaves the "60" in `cmbCst` as it is, and "500" as the sale CST. The expected row is "60>500@". This shows that the kept text is really used by the next click, and it comes after the existing checks that the table is empty and the combo still reads "60".

The rules with a firm need a case of their own. The neighbouring test ends with the rule of firm 7 still in the grid as "60|500|7 - LOJA", and the deletion test removes the rows without firm and expects the one for firm 3 to stay. Both prove that a firm's rule survives, but neither proves that it can be removed. A deletion that compared the whole cell "7 - LOJA" with the stored code "7" would match no row, and these tests would not show it.

The new case registers firms 7 and 70 and stores the pair 60 to 500 for each of them and for no firm. The table then reads "60>500@", "60>500@7" and "60>500@70". A second add for firm 7 must answer "Regra já inserida" and leave those three rows. Deleting the row "60|500|7 - LOJA" must leave "60>500@" and "60>500@70". I choose 7 and 70 because one code begins with the other, so a comparison by prefix would take away too much.

I do not fix the order of the three rows in the grid, since they share the same note CST and I see no promise about which comes first. The test looks up the row by its text, adds 1 for the headings, and stops if the row is missing. After the deletion it checks the number of rows and that both remaining rules are there. The table can be compared as a whole list, because the firm codes give it a definite order.

The declined deletion gets a small addition. After the double click on the empty row and the answer No, the present lines check only that three rules are stored. I keep the grid's rows from before these two steps and compare them afterwards. Then a grid that drops the row although the table keeps it no longer passes.

The cases with quotes use `clicaAdd` directly, because their texts are set by `setEditText` and not picked from the lists. I add one check there: after 6'0 and 5"00 are stored, the grid must show "60|500|" and the empty row. The final comparison of the table stays where it is, after the duplicate attempt with 60'.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the calling test. To make up for that, the comparisons in `recusa` and `adiciona` print the dialog text, which usually identifies the step. Nothing in the program has to change, since the new expectations follow from behaviour that the comments and checks already describe.

@@ -119,23 +119,50 @@
             l << grade()->TextMatrix(r, 0) + "|" + grade()->TextMatrix(r, 1) + "|" + grade()->TextMatrix(r, 2);
         return l;
     }
+    // The texts of the three combos, in the order and form of a row of linhas().
+    QString caixas()
+    {
+        return combo("cmbCst")->currentText() + "|" + combo("CMBCSTNEW")->currentText() + "|"
+            + combo("cmbEmpresa")->currentText();
+    }
+    // Clicks Add with the combos as they are and expects exactly one dialog, with this icon and
+    // text.
+    void clicaAdd(Icon icone, const char* resposta)
+    {
+        // Opens the form before the script begins.
+        form();
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(icone, ATENCAO, resposta, Button::Ok);
+        form().cmdAdd_Click();
+        roteiro.verifyDone();
+    }
+    // Clicks Add and expects a refusal, which leaves the table, the grid and the combos as they
+    // were.
+    void recusa(const char* resposta)
+    {
+        const QStringList tabelaAntes = regras();
+        const QStringList gradeAntes = linhas();
+        const QString caixasAntes = caixas();
+        clicaAdd(Icon::Critical, resposta);
+        EXPECT_EQ(regras(), tabelaAntes) << resposta;
+        EXPECT_EQ(linhas(), gradeAntes) << resposta;
+        EXPECT_EQ(caixas(), caixasAntes) << resposta;
+    }
     // Adds one rule and expects exactly one information dialog with the given text. An empty
     // argument leaves that combo as it is, so it means "no firm" only while the firm combo is
-    // already empty. Refusals use another icon and are scripted in their own tests.
+    // already empty. Stored or already there, the combos end empty and the grid holds every stored
+    // rule and its empty row. Refusals use another icon and go through recusa().
     void adiciona(const QString& cst, const QString& venda, const QString& empresa, const char* resposta)
     {
-        // Opens the form before the script begins, even when all three texts are empty.
-        form();
         if (!cst.isEmpty())
             escolhe("cmbCst", cst);
         if (!venda.isEmpty())
             escolhe("CMBCSTNEW", venda);
         if (!empresa.isEmpty())
             escolhe("cmbEmpresa", empresa);
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, resposta, Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
+        clicaAdd(Icon::Information, resposta);
+        EXPECT_EQ(caixas(), "||") << resposta;
+        EXPECT_EQ(linhas().size(), regras().size() + 1) << resposta;
     }
     // Takes a grid row, counted from 1 below the headings. Yes brings a second dialog that
     // confirms the deletion; after No the question is the only one.
@@ -222,6 +249,31 @@
     EXPECT_EQ(linhas(), (QStringList {"60|500|7 - LOJA", "||"}));
 }
 
+// The rule of one firm: a second add finds it, and deleting it leaves the same codes in place for
+// another firm and for no firm.
+TEST_F(RegraCst, RegraDeUmaEmpresaNaoRepeteEExcluiSoADela)
+{
+    // One code begins with the other, so a comparison by part of the code would show.
+    cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM) VALUES (7, 'LOJA'), (70, 'FILIAL')");
+    adiciona("60", "500", "7 - LOJA", "Regra inserida com sucesso");
+    adiciona("60", "500", "70 - FILIAL", "Regra inserida com sucesso");
+    adiciona("60", "500", "", "Regra inserida com sucesso");
+    const QStringList todas {"60>500@", "60>500@7", "60>500@70"};
+    EXPECT_EQ(regras(), todas);
+
+    adiciona("60", "500", "7 - LOJA", "Regra já inserida");
+    EXPECT_EQ(regras(), todas);
+
+    // The order of the three rows in the grid is left open, so the row is looked up by its text.
+    const int daLoja = linhas().indexOf("60|500|7 - LOJA") + 1;
+    ASSERT_GT(daLoja, 0);
+    excluiLinha(daLoja);
+    EXPECT_EQ(regras(), (QStringList {"60>500@", "60>500@70"}));
+    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_TRUE(linhas().contains("60|500|"));
+    EXPECT_TRUE(linhas().contains("60|500|70 - FILIAL"));
+}
+
 // Listed by the numeric CST (00 before 101, 60 before 500), rules that differ
 // only in the sale CST side by side.
 TEST_F(RegraCst, ListaPorCstNumericoERegrasDeVendaDiferentesLadoALado)
@@ -259,22 +311,18 @@
 // the first is chosen.
 TEST_F(RegraCst, CodigosFaltandoRecusadosNaOrdem)
 {
-    form();
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "CST da nota não selecionado, verifique", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    recusa("CST da nota não selecionado, verifique");
+    // The sale CST alone changes nothing: the note's is still the one missing.
+    escolhe("CMBCSTNEW", "102");
+    recusa("CST da nota não selecionado, verifique");
+    combo("CMBCSTNEW")->setEditText("");
     escolhe("cmbCst", "60");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "CST de venda não selecionado, verifique", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    recusa("CST de venda não selecionado, verifique");
     EXPECT_TRUE(regras().isEmpty());
     EXPECT_EQ(combo("cmbCst")->currentText(), "60") << "kept after a refusal";
+    // Only the missing code has to be supplied: the 60 still in the combo goes into the rule.
+    adiciona("", "500", "", "Regra inserida com sucesso");
+    EXPECT_EQ(regras(), QStringList {"60>500@"});
 }
 
 // Deleting goes by the row's three values whatever the rate; the empty last
@@ -286,7 +334,8 @@
     cx().executa("INSERT INTO REGRAS_CST (CST, CSTNEW, ALIQUOTA, EMPRESA) VALUES "
                  "('60', '500', '', ''), ('60', '500', '12', ''), ('60', '500', '', '3')");
     form();
-    EXPECT_EQ(linhas().size(), 4);
+    const QStringList gradeAntes = linhas();
+    EXPECT_EQ(gradeAntes.size(), 4);
     {
         testsupport::ScriptedInteraction roteiro;
         grade()->setRow(grade()->Rows() - 1);
@@ -295,6 +344,7 @@
     }
     excluiLinha(1, Button::No);
     EXPECT_EQ(regras().size(), 3);
+    EXPECT_EQ(linhas(), gradeAntes) << "the empty row and No leave the grid as it was";
     // Both rows without firm look alike in the grid, so either will do: deleting one removes the
     // two rates together and takes the count from 3 to 1.
     const int semEmpresa = linhas().indexOf("60|500|") + 1;
@@ -332,43 +382,24 @@
     escolhe("cmbCst", "60");
     escolhe("CMBCSTNEW", "500");
     combo("cmbEmpresa")->setEditText("ABC - X");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "Empresa invalida, verifique.", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    recusa("Empresa invalida, verifique.");
     // The leading digit does not help: the quote makes the firm invalid and is not stripped to
     // leave firm 1.
     combo("cmbEmpresa")->setEditText("1' - X");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, ATENCAO, "Empresa invalida, verifique.", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    recusa("Empresa invalida, verifique.");
     EXPECT_TRUE(regras().isEmpty());
     // The refusals left the texts in the combos, so the firm is emptied by hand.
     combo("cmbEmpresa")->setEditText("");
     // Both kinds of quote are dropped before storing: 6'0 becomes 60 and 5"00 becomes 500, as the
-    // final check shows.
+    // grid and the final check show.
     combo("cmbCst")->setEditText("6'0");
     combo("CMBCSTNEW")->setEditText("5\"00");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, "Regra inserida com sucesso", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    clicaAdd(Icon::Information, "Regra inserida com sucesso");
+    EXPECT_EQ(linhas(), (QStringList {"60|500|", "||"}));
     // Cleaned the same way for the lookup, 60' meets the stored 60 and counts as a duplicate.
     combo("cmbCst")->setEditText("60'");
     combo("CMBCSTNEW")->setEditText("500");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO, "Regra já inserida", Button::Ok);
-        form().cmdAdd_Click();
-        roteiro.verifyDone();
-    }
+    clicaAdd(Icon::Information, "Regra já inserida");
     EXPECT_EQ(regras(), QStringList {"60>500@"});
 }
 
